When a response body is not valid JSON, the error from `Response.json()` gives a line, a character and a reason. For a minified body the line is nearly always 1, so a script author must count characters to learn which value is broken.

The error should also name the failing place inside the document as a quoted JSON Pointer at its end, for example `(at "/items/1/name")`. The text before it stays as it is. A failure directly at the top level has no place to name and keeps today's message, as does one nested more than 32 steps deep.

`describe_json_syntax_error` runs an event-driven parse with `SyntaxErrorFinder` and hands `finder.offset` and `finder.detail` to `json_syntax_error_message`. The finder answers `true` to every value, key and container event and keeps nothing from them. At the moment of failure the parser knows how deep it is and which key it has just read, but the finder has thrown that information away. The script therefore gets a position in the text and no position in the data.

The events already carry what is needed, so I track the place while the parse runs. The alternative is to scan the body again up to the failing offset and rebuild the nesting there. That would need a second small JSON reader that understands strings and escapes, and it could disagree with the real parser. I also don't want to build a document, because the point of this parse is to avoid one.

The state can be smaller than a stack of containers. I keep a vector called `place` whose steps are either an array index or a member key. `start_array` adds index 0, and `key` adds the key. An object adds no step of its own, so `start_object` stays as it is. When a value is complete, `finish_value` looks at the last step: an index moves on by one, and a key is removed because its member is done. `end_array` first removes the array's own index and then counts the array as a complete value of whatever encloses it. `end_object` only has to do the second part, since its last key is already gone.

Take `{"items": [1, {"name": nope}]}`. Today the message ends with the parser's reason and says nothing about `items`. With the tracking, `place` holds `items` and 0 after the bracket, then `items` and 1 after the number, and `items`, 1 and `name` when the literal fails. The message then ends with `(at "/items/1/name")`. The line and character are unaffected, because `finder.offset` is passed on as before.

Some failures fall between values. In `{"a": 1 "b": 2}` the member `a` is complete, so `place` is empty and the message is the same as today. That is better than blaming `a`, whose value is fine. In `[1, 2 3]` two elements are complete, so the pointer is `/2`, the position where the unexpected token stands. Commas raise no event, so this case looks the same to the finder as `[1, 2, x]`, and `/2` is a sensible answer for both. Extra content after a complete value, as in `[1] x`, finds `place` empty again and gets no suffix.

For the notation I choose a JSON Pointer over a script-like form such as `items[1].name`. The script-like form needs rules for keys that are not plain identifiers, while the pointer has one rule for all keys. nlohmann's `json_pointer` accepts both strings and indices through `/=` and handles the `~` and `/` escapes, so a key `a/b` comes out as `/a~1b`. An empty key gives `/`, which is still distinct from no place at all. I print the pointer with `%q`, so a control character or a quote inside a key can't garble the message.

A body made of thousands of opening brackets would produce a pointer far longer than the rest of the message, and joining that many steps isn't free either. I leave the place out when there are more than 32 steps. A shortened pointer would be worse, because it would look valid while naming a different value. Keys are copied as the parse goes, which costs a little on this path, but the function only exists to describe a failure.

The suffix belongs in `describe_json_syntax_error` and not in `json_syntax_error_message`. The latter takes a body, an offset and a detail, and the unit tests compare its exact output for given arguments. Extending `finder.detail` before the call leaves that function and its results alone. A valid body still returns an empty text before any pointer is built. The script response code takes its message from the describing function, so scripts should see the longer text without further changes there.

Tests should pin the nested example above by its ending, along with `[1, 2 3]` giving `/2` and a key containing a slash. They should also check that `{"a": 1 "b": 2}` and `[1] x` carry no suffix, and that an array closed before the failure leaves no trace, as in `{"a": [1, 2], "b": nope}` ending with `/b`. Finally, 32 nested opening brackets followed by `x` should still show a pointer, while 33 should not.

@@ -1,12 +1,15 @@
 /*
  * Finds the first syntax error with an event-driven parse that builds no document, then turns its
  * byte offset into a line and column by rescanning the body. The finder carries the offset and
- * reason from the parser's callback to the message.
+ * reason from the parser's callback to the message, and follows the keys and array indices on the way
+ * so that the message can also name the failing place as a JSON Pointer.
  */
 #include "js/modules/http/json_syntax_error.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <variant>
+#include <vector>
 
 #include "base/message_format.h"
 
@@ -35,18 +38,37 @@
 
 // Accepts every event and remembers the first syntax error: the parse then stops without throwing.
 struct SyntaxErrorFinder final : nlohmann::json_sax<nlohmann::json> {
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+  bool null() override { return finish_value(); }
+  bool boolean(bool) override { return finish_value(); }
+  bool number_integer(number_integer_t) override { return finish_value(); }
+  bool number_unsigned(number_unsigned_t) override { return finish_value(); }
+  bool number_float(number_float_t, const string_t&) override { return finish_value(); }
+  bool string(string_t&) override { return finish_value(); }
+  bool binary(binary_t&) override { return finish_value(); }
   bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool key(string_t& name) override {
+    place.emplace_back(name);
+    return true;
+  }
+  bool end_object() override { return finish_value(); }
+  bool start_array(std::size_t) override {
+    place.emplace_back(std::size_t{0});
+    return true;
+  }
+  bool end_array() override {
+    place.pop_back();
+    return finish_value();
+  }
+  // A complete element moves its array on to the next index; a complete member gives up its key.
+  bool finish_value() {
+    if (place.empty()) return true;
+    if (auto* index = std::get_if<std::size_t>(&place.back())) {
+      ++*index;
+    } else {
+      place.pop_back();
+    }
+    return true;
+  }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
     failed = true;
     offset = position;
@@ -62,6 +84,8 @@
   bool failed = false;
   std::size_t offset = 0;
   std::string detail;
+  // The array indices and member keys that lead to where the parse stands, outermost first.
+  std::vector<std::variant<std::size_t, std::string>> place;
 };
 
 }  // namespace
@@ -72,6 +96,15 @@
   // The flag decides, not the parser's discarded result. The parse is strict by default, so extra
   // content after a complete value is an error too.
   if (!finder.failed) return {};
+  // A deeper place would swamp the message, and a shortened pointer would name another value.
+  constexpr std::size_t k_max_place_steps = 32;
+  if (!finder.place.empty() && finder.place.size() <= k_max_place_steps) {
+    nlohmann::json::json_pointer pointer;
+    for (const auto& step : finder.place) {
+      std::visit([&pointer](const auto& token) { pointer /= token; }, step);
+    }
+    finder.detail = base::format_message("%v (at %q)", finder.detail, pointer.to_string());
+  }
   return json_syntax_error_message(body, finder.offset, finder.detail);
 }
 
